The test that compares cursor-based clip sampling with a plain search only gives its curve position keys. Rotation and scale keep remembered places of their own, but nothing in this test samples them through cursors, so a slip in either could go unnoticed. Extend the test so that one curve with position, rotation and scale, each keyed at different times, is checked over the same play-on and seek times.

The test fills only `curve.localPosition`, samples it with one `KeyCursors` over steady play and a list of seeks, and compares `x` with a linear search in `expected`. It also checks that `localRotation` stays empty. `KeyCursors`, however, holds three separate places: position, rotation and scale. With only position keyed, the other two are never needed to find a key here. If the sampler used a place that belongs to another property, or failed to step a rotation place back after a seek, these checks would still pass.

I want a curve that carries all three properties with different key counts and key times, so that their remembered places diverge. Position keeps its seven keys, scale gets three and rotation four. I leave the position-only curve as it is, because its check that a property without keys stays empty is worth keeping, and that check cannot hold on a curve with rotation keys. The second curve, `full`, therefore gets its own `KeyCursors`. Comparing against the `Sample` overload without cursors would be shorter, but the two overloads probably share code, so a common mistake would cancel out. The independent search in `expected` is the better reference, and it only has to take the keys as a parameter instead of capturing them.

For rotation I describe the keys as degrees about the up axis, stored in the `x` of a `Vector3` track, and build the quaternions with `AngleAxis`. Spherical interpolation about a single axis is linear in the angle, so the same search gives the expected angle. The angles stay between 0 and 100 degrees and neighbouring keys are at most 90 degrees apart. The short way round is therefore the direct one, and the components can be compared without worrying about the sign of the quaternion. Scale and rotation use a tolerance of 1e-5, since the rotation passes through trigonometry and the scale check need not depend on the exact order of float operations. Position keeps the existing `EXPECT_FLOAT_EQ`.

At 0.6 s, the present test expects position `x` to be 12 and the rotation to be empty, and says nothing about the scale. With the fuller curve it also expects a scale `x` of 2.2, which is 0.6 of the way from 1 to 3, and a turn of 65 degrees, halfway from 30 to 100. The next seek goes back to 0.25 s. There position is 10, on the far side of its jump, scale holds its first value of 1 because its first key is at 0.3 s, and the turn is 36 degrees.

The seek to 2.0 followed by 0.3 is useful as well. At 2.0 every track holds its last value: 20 for position, 2 for scale and 100 degrees for the turn. At 0.3 scale has to return to its first key, while rotation lands inside its first interval at 54 degrees. The time list already covers these cases, so it needs no new entries.

@@ -76,25 +76,42 @@
       {0.5f, {11, 0, 0}}, {0.9f, {15, 0, 0}}, {1.0f, {20, 0, 0}}};
   TransformCurve curve;
   curve.localPosition = keys;
-  auto expected = [&keys](float time) {
-    if (time <= keys.front().time) return keys.front().value.x;
-    if (time >= keys.back().time) return keys.back().value.x;
+  // The same positions beside a scale and a rotation, each with keys at times of its own.
+  const std::vector<Keyframe<Vector3>> scales = {
+      {0.3f, {1, 1, 1}}, {0.8f, {3, 1, 1}}, {0.85f, {2, 1, 1}}};
+  const std::vector<Keyframe<Vector3>> turns = {  // x: degrees about the up axis
+      {0.15f, {0, 0, 0}}, {0.4f, {90, 0, 0}}, {0.45f, {30, 0, 0}}, {0.75f, {100, 0, 0}}};
+  TransformCurve full = curve;
+  full.localScale = scales;
+  for (const Keyframe<Vector3>& turn : turns)
+    full.localRotation.push_back({turn.time, AngleAxis(turn.value.x, Vec3::up)});
+  auto expected = [](const std::vector<Keyframe<Vector3>>& track, float time) {
+    if (time <= track.front().time) return track.front().value.x;
+    if (time >= track.back().time) return track.back().value.x;
     std::size_t i = 0;
-    while (keys[i + 1].time <= time) ++i;  // the last key at or before time
-    const float f = (time - keys[i].time) / (keys[i + 1].time - keys[i].time);
-    return keys[i].value.x + (keys[i + 1].value.x - keys[i].value.x) * f;
+    while (track[i + 1].time <= time) ++i;  // the last key at or before time
+    const float f = (time - track[i].time) / (track[i + 1].time - track[i].time);
+    return track[i].value.x + (track[i + 1].value.x - track[i].value.x) * f;
   };
   std::vector<float> times;
   for (int frame = 0; frame <= 70; ++frame) times.push_back(frame / 60.0f);  // play on
   for (float t : {0.95f, 0.05f, 0.6f, 0.25f, 0.1f, 0.2499f, -1.0f, 0.5f, 2.0f, 0.3f})
     times.push_back(t);  // seeks, exact key times, either side of the jump, outside the keys
   KeyCursors cursors;
+  KeyCursors fullCursors;
   for (const float t : times) {
     SCOPED_TRACE(t);
     const TransformPose pose = AnimationClip::Sample(curve, t, cursors);
     ASSERT_TRUE(pose.localPosition);
-    EXPECT_FLOAT_EQ(pose.localPosition->x, expected(t));
+    EXPECT_FLOAT_EQ(pose.localPosition->x, expected(keys, t));
     EXPECT_FALSE(pose.localRotation);
+
+    const TransformPose all = AnimationClip::Sample(full, t, fullCursors);
+    ASSERT_TRUE(all.localPosition && all.localRotation && all.localScale);
+    EXPECT_FLOAT_EQ(all.localPosition->x, expected(keys, t));
+    EXPECT_NEAR(all.localScale->x, expected(scales, t), 1e-5f);
+    const Quaternion turned = AngleAxis(expected(turns, t), Vec3::up);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*all.localRotation)[i], turned[i], 1e-5f);
   }
 }
 
